EncodeDataMatrix refuses any text that needs more than 18 codewords. Because a capital letter costs a full codeword, a serial of 19 capitals is already rejected, although the standard has a denser way to write such text in the same symbol. Please let texts of up to 25 capital letters, digits and spaces encode. Other ASCII characters may appear among them at the cost of some of that length. A text that encodes today must give exactly the same symbol as before, and one that is not ASCII or is still too long must return false.

Today EncodeDataMatrix has a single way to turn text into data codewords, which is EncodeText. That function uses ASCII encodation: two adjacent digits share one codeword, and any other character takes one for itself. It gives up with -1 as soon as count reaches kMostDataWords, which is 18, while text is still left. EncodeDataMatrix turns that -1 into false.

For digits this is dense, but for capital letters it is wasteful. The 18-module entry in kCapacities holds 18 data codewords, so 18 letters fill it and a nineteenth is refused. The DataMatrix struct in the header is dimensioned for 18 modules as well, so a larger symbol would need a change to the public type. The room has to come from a better use of the same 18 codewords.

Data Matrix defines C40 encodation for this kind of text. Each space, digit or capital letter becomes one value below 40, and three values are packed into two codewords. The remaining ASCII characters take two values, a shift followed by a position in another character set. Codeword 230 switches into C40, and 254 switches back to ASCII. A serial with a hyphen or a slash therefore still works and only loses a little length.

I want C40 as a fallback, tried only after EncodeText has failed. Picking whichever encodation is shorter would also shrink some symbols that encode today, but it would alter the modules of texts that callers already mark. With the fallback, a text that fits in ASCII never reaches the new code, so its codewords stay as they are.

The end of a C40 run needs the most care. The pads that AppendPads writes are ASCII codewords, so the run has to be closed before them. The standard also lets a reader assume ASCII for one final data codeword, so there the explicit switch can be omitted. Whenever the values form complete triples, I therefore check whether the rest of the text fits in ASCII behind the unlatch. If exactly one codeword is left and text remains, I try the rest there without an unlatch.

To reuse EncodeText for that remainder, it must respect a limit other than kMostDataWords. I give it a capacity parameter and compare count with that. The first attempt passes kMostDataWords, so its behaviour is unchanged, while the remainder passes the space behind the C40 codewords. A failed attempt may leave codewords in the buffer, but only within that capacity, and later codewords overwrite them.

The alphabet up to Y, 25 letters, shows the difference. At present A to R become 66 to 83, count is 18 when S is reached, and the result is false. With the fallback the first codeword is 230. A, B and C have the values 14, 15 and 16, which pack to 1600 * 14 + 40 * 15 + 16 + 1 = 23017, that is, codewords 89 and 233. Eight triples bring the count to 17, and Y goes into the last codeword as plain ASCII 90. The whole alphabet has two letters left at that point, so it is still refused.

A hyphen shows how values can cross a triple. In a text that starts with AB-CD, the hyphen becomes shift 1 and position 12. The first triple is 14, 15, 1, which packs to 23002, or codewords 89 and 218, and the 12 opens the next triple. The buffer therefore needs four values, with the surplus one moved to the front after packing. While a value is held over, I must not switch to ASCII, because half a character would be lost.

I do not need to pad an incomplete last triple. The latch takes one codeword and each triple two, so the space left at a triple boundary is always odd. If the text ends inside a triple that would still have fitted, the characters since the last clean boundary also fit in ASCII together with the unlatch, so the run has already ended there. Reaching the terminator with values in hand therefore means the text is too long, and -1 is the right answer.

Characters above 127 must stay rejected. EncodeText returns -1 for them, but it does the same for a text that is too long, so the fallback runs in both cases and has to make its own check. Lower-case letters need two values each, so a long text made of them gains nothing from C40 and still returns false.

The nameplate code decides through EncodeDataMatrix whether a serial is markable and encodes it with the same function later, so the two answers still agree. It will now accept longer serials, though, and if it also engraves the serial as readable text, the available width should be checked. The header's promise that 18 characters always fit remains true. Its remark that pairs of digits count as one describes the ASCII attempt, which still comes first.

Tests should pin 25 capitals as accepted with size 18 and 26 as refused. Texts of 23 and 24 capitals are worth adding, because the first ends with two ASCII letters after the unlatch and the second with the unlatch alone. A 24-character text with one hyphen in third place covers the value held over between triples, and a long text with a byte above 127 must fail. Comparing the modules of an 18-letter text with today's symbol guards the unchanged path, and an independent reader should decode the long symbols, since a wrong shift position would still produce a well-formed one.

@@ -4,6 +4,9 @@
 #include <string.h>
 
 enum { kMostDataWords = 18, kMostCheckWords = 14 };
+
+/* Codewords that switch from ASCII to C40 encodation and back. */
+enum { kLatchToC40 = 230, kUnlatch = 254 };
 
 typedef struct Capacity {
   int size;
@@ -15,21 +18,82 @@
 
 /* ---- Text to data codewords ---- */
 
+/* ASCII encodation comes first; C40 is only for texts that are too long for it. */
+
 static bool IsDigit(char character) {
   return character >= '0' && character <= '9';
 }
 
-/* ASCII encodation: a pair of digits takes one codeword. Returns the number of codewords, or -1. */
-static int EncodeText(const char* text, uint8_t words[kMostDataWords]) {
+/* ASCII encodation: a pair of digits takes one codeword. Returns the number of codewords, or -1 if the text is
+ * not ASCII or needs more than the capacity. */
+static int EncodeText(const char* text, uint8_t* words, int capacity) {
   int count = 0;
   while (*text != '\0') {
     const unsigned char code = (unsigned char)*text;
-    if (count == kMostDataWords || code > 127) return -1;
+    if (count == capacity || code > 127) return -1;
     const bool isPair = IsDigit(text[0]) && IsDigit(text[1]);
     words[count++] = (uint8_t)(isPair ? 130 + 10 * (text[0] - '0') + (text[1] - '0') : code + 1);
     text += isPair ? 2 : 1;
   }
   return count;
+}
+
+/* The C40 values of an ASCII character: a single one for a space, a digit or a capital letter, otherwise a
+ * shift to another character set and the position in that set. Returns the number of values. */
+static int GetC40Values(unsigned char code, int values[2]) {
+  if (code == ' ' || IsDigit((char)code)) {
+    values[0] = code == ' ' ? 3 : code - '0' + 4;
+    return 1;
+  }
+  if (code >= 'A' && code <= 'Z') {
+    values[0] = code - 'A' + 14;
+    return 1;
+  }
+  if (code < 32) { /* control characters */
+    values[0] = 0;
+    values[1] = code;
+  } else if (code < 96) { /* punctuation, in three runs around the digits and capital letters */
+    values[0] = 1;
+    values[1] = code < '0' ? code - 33 : code < 'A' ? code - 43 : code - 69;
+  } else { /* small letters and their neighbours */
+    values[0] = 2;
+    values[1] = code - 96;
+  }
+  return 2;
+}
+
+/* Ends a C40 run: the rest of the text follows in ASCII encodation behind an unlatch. Readers take the unlatch
+ * for granted if only one codeword is left. Returns the number of codewords, or -1. */
+static int EncodeTail(const char* text, uint8_t* words, int capacity) {
+  if (capacity == 1 && *text != '\0') return EncodeText(text, words, capacity);
+  words[0] = kUnlatch;
+  const int count = EncodeText(text, words + 1, capacity - 1);
+  return count < 0 ? -1 : count + 1;
+}
+
+/* C40 encodation: three values take two codewords. Goes back to ASCII as soon as the rest of the text fits that
+ * way. Returns the number of codewords, or -1. */
+static int EncodeTextInC40(const char* text, uint8_t words[kMostDataWords]) {
+  int values[4] = {0}; /* the fourth belongs to a character that continues in the next triple */
+  int held = 0;
+  int count = 0;
+  words[count++] = kLatchToC40;
+  for (;;) {
+    if (held == 0) {
+      const int tail = EncodeTail(text, words + count, kMostDataWords - count);
+      if (tail >= 0) return count + tail;
+    }
+    const unsigned char code = (unsigned char)*text++;
+    if (code == '\0' || code > 127) return -1;
+    held += GetC40Values(code, values + held);
+    if (held < 3) continue;
+    if (count + 2 > kMostDataWords) return -1;
+    const int packed = 1600 * values[0] + 40 * values[1] + values[2] + 1;
+    words[count++] = (uint8_t)(packed / 256);
+    words[count++] = (uint8_t)(packed % 256);
+    values[0] = values[3];
+    held -= 3;
+  }
 }
 
 /* Fills up behind the text. Only the first pad is plain: the others are scrambled by their position, counted
@@ -169,7 +233,8 @@
 
 bool EncodeDataMatrix(const char* text, DataMatrix* symbol) {
   uint8_t words[kMostDataWords + kMostCheckWords] = {0};
-  const int count = EncodeText(text, words);
+  int count = EncodeText(text, words, kMostDataWords);
+  if (count < 0) count = EncodeTextInC40(text, words);
   if (count < 0) return false;
 
   const Capacity* capacity = kCapacities;
